A windowed control ignores the clip rectangle its container supplies, both on in-place activation and in SetObjectRects. If the container scrolls the control partly under a header that it paints in the same window, the control still shows at full size and covers the header. The control's own window should show only inside the given clip from the moment it first appears, and should not spill outside it while being moved. A missing or empty clip must leave the window unclipped. Windowless controls, and the positions that are applied today, should stay as they are.

The container hands the control two rectangles in two situations. During activation, GetWindowContext fills in `position` and `clip`, and afterwards SetObjectRects brings a new pair. In both cases the present code uses only the first. InPlaceActivate copies `position` into positionRect_ and never reads `clip` again, while SetObjectRects does not even name its second parameter, and its comment says that the clip is ignored.

For a control with a window of its own, this is a visible fault. The system already clips a child window to its parent's client area, so nothing goes wrong while the clip equals that area. The clip matters when the container keeps part of its client area for itself, such as a header or a ruler painted in the same window. The control then lies on top of that strip, and the container has no other means in this interface to hold it back.

Take a container with a 40-pixel header, so that its clip is (0, 40, 200, 240), and let it call SetObjectRects with the position (0, 20, 200, 120). Today MoveWindow places a 200 by 100 window at top 20 and all of it shows, so rows 20 to 39 of the header are covered. With the clip honoured, the visible part in the window's own coordinates is (0, 20, 200, 100), and the header stays uncovered.

Shrinking the window to the intersection would be the simplest answer, but it is wrong. The window's size is the control's layout size, and the control would lay itself out again for every scrolled pixel, with its content starting at the wrong corner. A window region is the better tool: the window keeps the position and size that the container assigned, and only its visible part changes. It also means that no new member is needed, because the window itself remembers its region and GetWindowRgnBox can read it back.

The first piece is a function that computes the visible part. It intersects position and clip, which are both in the container window's client coordinates, and shifts the result by the position's corner. If the intersection equals the position, the answer is "no clipping", so the common case never creates a region. I use std::optional for this, because "not clipped" and "clipped to nothing" are different states and an empty RECT cannot stand for both.

An empty clip needs a decision. The result of GetWindowContext is not checked, and `clip` starts out zeroed, so a container that fails the call or leaves the rectangle alone yields (0, 0, 0, 0). If I read that as "show nothing", a control that appears today would vanish. I therefore treat an empty clip as no clip, and a null clip in SetObjectRects the same way. A non-empty clip that misses the control altogether is different: it gives an empty region, and the window is entirely hidden until the next placement.

An empty position also counts as unclipped. Such a window has nothing to show, and a region computed for it would be an empty one that hides the window if something other than SetObjectRects later gives it a size.

Moving is the subtle part, since place and region cannot be changed in one call. Suppose the window stands at (0, -10, 200, 90) under the same clip, so its region is (0, 50, 200, 100), and the container scrolls it back to (0, 20, 200, 120), where the region should be (0, 20, 200, 100). If the wider region is applied first, the window at top -10 shows container rows 10 to 89 for a moment and covers the header. Moving first and setting the region afterwards fails in the opposite scrolling direction.

So I narrow first, then move, then widen. Before the move, the window gets the intersection of its current region and the new one. That area was visible under the old clip, and it is also allowed at the new place, so it is safe on both sides of MoveWindow. In the example, the intersection is (0, 50, 200, 100), which is already in force. The window moves with it, and only then does the region grow to (0, 20, 200, 100).

Each SetWindowRgn call with redraw costs painting, so the function that applies a region first compares it with the one in force and returns if they match. For a window that is not clipped and does not become clipped, both region steps do nothing, and what remains is the same MoveWindow call as today, with the same arguments.

Ownership of the region needs care. Once SetWindowRgn succeeds, the system owns the HRGN and we must not delete it, but on failure it is still ours. UniqueNullable from UniqueAny.h expresses this well: the handle is held, released only after success, and freed otherwise. If the region cannot be created at all, the window keeps the region it has.

On activation, the region has to be in place before ShowWindow, otherwise the window would appear unclipped first. The window is created without WS_VISIBLE, so there is room between the successful Create and ShowWindow to apply the clip that GetWindowContext returned. The failure path through InPlaceDeactivate is untouched. A windowless control owns no window that could carry a region, and it draws into a device context that comes from the site, so clipping there remains the container's business. SetObjectRects keeps storing positionRect_ for it as before.

One assumption is worth checking: the control's own window probably gets no region from anywhere else in the program. If a derived control shaped its window with SetWindowRgn, the next SetObjectRects would replace that shape. What callers rely on does not change: the signature is the same, a null position still gives E_POINTER, and every other call returns S_OK.

A test should activate a windowed control in a site that returns a smaller clip and read the region box back with GetWindowRgnBox. It should then call SetObjectRects with a partial clip, a clip that misses the control, an enclosing clip, an empty one and a null one. The enclosing, empty and null clips must leave the window without a region, and the window rectangle must match the assigned position in every case. A windowless control given the same rectangles should still return S_OK and have no window.

@@ -1,7 +1,71 @@
-// In-place activation, windowed or windowless, and UI activation.
+// In-place activation, windowed or windowless, UI activation, and the position and clip that the
+// container assigns.
 #include "win/ole/OleControl.h"
 
+#include <optional>
+
+#include "win/base/UniqueAny.h"
+
 namespace quorvane {
+
+namespace {
+
+using UniqueRegion = UniqueNullable<HRGN, &::DeleteObject>;
+
+// The part of a window at `position` that lies inside `clip`, in the window's own coordinates;
+// no value when the window needs no clipping. Both rectangles are in the container window's
+// client coordinates. An empty `clip` is one the container did not fill in and does not clip; a
+// clip that misses the window gives an empty part, which hides the window.
+std::optional<RECT> ClippedPart(const RECT& position, const RECT& clip) {
+  if (IsRectEmpty(&position) || IsRectEmpty(&clip)) return std::nullopt;
+  RECT part{};
+  if (!IntersectRect(&part, &position, &clip)) return RECT{};
+  if (EqualRect(&part, &position)) return std::nullopt;
+  OffsetRect(&part, -position.left, -position.top);
+  return part;
+}
+
+// The box of the region `window` has now; no value when it has none.
+std::optional<RECT> CurrentClip(HWND window) {
+  RECT box{};
+  if (GetWindowRgnBox(window, &box) == ERROR) return std::nullopt;
+  return box;
+}
+
+// Clips `window` to `part`, or lets it show in full without one. A window that is already in
+// that state is left alone, which spares it a repaint.
+void SetClip(HWND window, const std::optional<RECT>& part) {
+  const std::optional<RECT> current = CurrentClip(window);
+  if (!current && !part) return;
+  if (current && part && EqualRect(&*current, &*part)) return;
+  UniqueRegion region;
+  if (part) {
+    region.reset(CreateRectRgnIndirect(&*part));
+    if (!region) return;
+  }
+  // The system owns the region once SetWindowRgn has succeeded.
+  if (SetWindowRgn(window, region.get(), TRUE)) region.release();
+}
+
+// Moves `window` to `position`, clipped to `clip`. Region and place cannot change in one call, so
+// the window makes the move with only the part that both the old and the new region show; that
+// way it does not cover the container outside the clip in between.
+void PlaceWindow(HWND window, const RECT& position, const RECT& clip) {
+  const std::optional<RECT> part = ClippedPart(position, clip);
+  std::optional<RECT> common = CurrentClip(window);
+  if (!common) {
+    common = part;
+  } else if (part) {
+    const RECT old = *common;
+    IntersectRect(&*common, &old, &*part);
+  }
+  SetClip(window, common);
+  MoveWindow(window, position.left, position.top, position.right - position.left,
+             position.bottom - position.top, TRUE);
+  SetClip(window, part);
+}
+
+}  // namespace
 
 // When already in place, it only shows its window again; a windowless control has none. Otherwise
 // it needs a client site that is also an IOleInPlaceSite: E_UNEXPECTED without a site,
@@ -44,7 +108,7 @@
   frameInfo.cb = sizeof(frameInfo);
   RECT position{}, clip{};
   // Reset so the out pointers start empty; the result of GetWindowContext is not checked, so
-  // frame_ and uiWindow_ may stay null.
+  // frame_ and uiWindow_ may stay null, and the clip may stay empty, which counts as no clip.
   frame_.Reset();
   uiWindow_.Reset();
   site->GetWindowContext(&frame_, &uiWindow_, &position, &clip, &frameInfo);
@@ -61,6 +125,8 @@
       InPlaceDeactivate();
       return E_FAIL;
     }
+    // Clipped before it is shown, so that it never appears outside the container's clip.
+    SetClip(Window(), ClippedPart(position, clip));
     ShowWindow(Window(), SW_SHOW);
   } else if (!noRedraw) {
     windowlessSite_->InvalidateRect(nullptr, TRUE);
@@ -116,14 +182,14 @@
   return S_OK;
 }
 
-HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  // Only the position is kept and the clip is ignored; for a windowless control this rectangle is
-  // the offset used by RequestRedraw and PaintNow.
+  // Only the position is kept; for a windowless control this rectangle is the offset used by
+  // RequestRedraw and PaintNow, and clipping is left to the site, whose device context it draws
+  // into. A window of our own carries the clip as its region; a null clip, like an empty one,
+  // lets it show in full.
   positionRect_ = *position;
-  if (Window())
-    MoveWindow(Window(), position->left, position->top, position->right - position->left,
-               position->bottom - position->top, TRUE);
+  if (Window()) PlaceWindow(Window(), *position, clip ? *clip : RECT{});
   return S_OK;
 }
 
